When a message, folder or catalogue dialog opens, it should sit over the window that asked for it. Today a popup, tool tip or splash screen that happens to be the active window can be chosen instead. While the main window is disabled and no usable window is active, the dialog can also land on a tool tip, a splash screen or an unrelated window, depending on the order in which Qt lists them. Dialogs should never pick these short-lived windows that way, and should prefer the window opened furthest down from the main window, so that the asking window keeps the keyboard.

The choice made in `asker()` decides which window a dialog opens over, and it works as a series of fallbacks. The modal widget comes first, then the active window if it is enabled, then `parentWidget` if that is enabled, and finally a search through `QApplication::topLevelWidgets()`. The early steps are sound for ordinary windows. The weakness lies in what counts as a window that can ask something, and in how the last search picks among several candidates.

The active window step only tests `isEnabled()`. A splash screen is an enabled window, so if it is active while an error is raised during startup, it is returned as the owner. The search at the end does look at the window type, but it rejects `Qt::Popup` and nothing else. `Qt::ToolTip` and `Qt::SplashScreen` are separate values of `windowType()`, so both pass the test once they are visible and enabled.

This matters for more than placement. The returned widget is probably handed to the dialog as its Qt parent, and Qt destroys children together with their parent. Tool tips and splash screens disappear without any action on the dialog, and a tool tip label is deleted soon after it hides. A dialog attached to such a window can therefore lose its owner, or be destroyed, while the user is still answering it. The case needs unlucky timing, but the result is bad enough that these windows should not be candidates at all.

The second cause is the order of the search. The loop returns the first window that passes, and Qt gives no guarantee about the order of `topLevelWidgets()`. The comment there says that the main window is disabled while a tool window of its own is open, so that tool window is the one wanted. If an unrelated top-level window is also visible and enabled, whichever comes first in the list wins, and the result can differ from one run to the next.

Take a disabled main window, an enabled tool window opened from it, a visible splash screen, and no active window. If the list gives the splash screen before the tool window, the present loop returns the splash screen. With the new code `isWorkWindow` is false for the splash screen, so it is skipped. The tool window then has an `ownerDistance` of 1 from the main window and is returned. If an unrelated window replaces the splash screen in the same example, the present loop returns that window when it is listed first. The new loop holds it with a distance of -1, then replaces it with the tool window, because 1 is greater than -1.

I use the chain of owning windows as the criterion because it is the information Qt already keeps about which window was opened from which. `ownerWindow` goes from a window to its parent widget and then to that widget's top-level window, so a tool window whose parent is a button or a panel still leads to the right place. Taking the greatest distance means that a tool window opened from another tool window, at distance 2, wins over the first one at distance 1. That is the more likely asker, since it was opened later in the chain. Adding the two missing types to the old condition would be shorter, but it would leave the arbitrary choice between an unrelated window and the tool window.

For the active window, skipping a short-lived one outright would lose useful information. A popup that belongs to a tool window says that the user is working in that tool window, so I climb through the owners until I reach a window of a lasting kind, and only then apply the `isEnabled()` test. A splash screen without an owner climbs to null, and the choice falls through to `parentWidget` as it does when nothing is active. An ordinary active window never enters the loop and gives the result it gives today.

Some edge cases need care. When `parentWidget` is null, the main window pointer is null too, every distance is -1, and the first suitable window is taken as before. The same holds for tool windows created without a parent, which is why the code accepts a candidate at -1 when there is no better one. If only a splash screen or a tool tip is visible, the search finds nothing and `parentWidget` is returned even though it is disabled. That is better than an owner about to vanish.

Two windows at the same distance still depend on the list order. Nothing in the window tree says which of the two asked, so I leave that tie alone rather than invent a rule. The modal widget step also stays as it is, because a modal window in front is the one that blocks the others and so is the natural asker.

Tests should disable a parent window, show one enabled window owned by it together with a visible tool tip or splash screen, and check that the dialog's parent is the owned window. Another should add an unrelated visible window, and a third should nest two enabled tool windows and expect the inner one. Each has to run with no window active and no modal widget open, since otherwise an earlier step answers first and the search is never reached.

@@ -47,6 +47,38 @@
             return static_cast<int>(i) + 1;
     return 0;
 }
+
+// Whether the user works in this kind of window. Popups, tool tips and splash
+// screens go away by themselves, with any dialog opened over them.
+bool isWorkWindow(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window that this one was opened from; null when there is none.
+QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows up from this one `ancestor` is; -1 when this one was not
+// opened from it, directly or through others.
+int ownerDistance(const QWidget* window, const QWidget* ancestor)
+{
+    int distance = 0;
+    for (; window; window = ownerWindow(window), ++distance)
+        if (window == ancestor)
+            return distance;
+    return -1;
+}
 } // namespace
 
 QString catalogueDialogTitle()
@@ -66,15 +98,32 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
+    // A popup or the like stands for the window it belongs to.
+    QWidget* active = QApplication::activeWindow();
+    while (active && !isWorkWindow(active))
+        active = ownerWindow(active);
     // A disabled window asks nothing: the main window behind a tool window.
-    if (QWidget* active = QApplication::activeWindow(); active && active->isEnabled())
+    if (active && active->isEnabled())
         return active;
     if (parentWidget && parentWidget->isEnabled())
         return parentWidget;
-    // The main window is disabled while a tool window of its own is open.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->isEnabled() && window->windowType() != Qt::Popup)
-            return window;
+    // The main window is disabled while a tool window of its own is open. Qt
+    // lists the windows in no set order: take the one furthest down from the
+    // main window, and an unrelated one only when there is no other.
+    const QWidget* mainWindow = parentWidget ? parentWidget->window() : nullptr;
+    QWidget* best = nullptr;
+    int bestDistance = -1;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isEnabled() || !isWorkWindow(window))
+            continue;
+        const int distance = ownerDistance(window, mainWindow);
+        if (!best || distance > bestDistance) {
+            best = window;
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        return best;
     return parentWidget;
 }
 
